The CSV reader in the lap export tests claims to follow RFC 4180 to the letter, yet it accepts text that a strict reader refuses: quotes in the middle of an unquoted field, text after a closing quote and lone line breaks outside quotes. It also silently drops an unfinished last record. A badly quoted export could therefore still pass. Make the reader refuse such text and say what is wrong and where, cover that behaviour with its own cases, and have the tests that read the CSV rely on it, including the export without laps and notes whose quotes touch the field's edges.

The reader in this test exists to prove that an export can be read back intact, and its comment promises RFC 4180 to the letter. The code is more generous than that. It keeps a single boolean, quoted, and toggles it whenever it meets a quote that is not part of a doubled quote inside quotes, wherever in a field that quote stands. Nothing in the function can report a problem, because it returns only a list of records.

The boolean is the root cause. With quoted false, the reader cannot tell whether it is at the start of a field, in the middle of an unquoted one or just behind a closing quote. The rules differ in these three situations: an opening quote is legal only at the start, and after a closing quote only a comma, a CRLF or the second half of a doubled quote may follow. The present code treats all three alike.

Two inputs show the effect. For a"b" followed by CRLF, the present reader yields one record with the field ab, as if the quotes had never been there. For a,b without a line ending it yields no records at all, since a record is stored only at CRLF and the leftover is discarded. A caller gets a plausible list in the first case and an empty one in the second, with no hint in either case that the text is malformed.

This matters for the note that the quoting test already uses, the one with quotes and a line feed. Suppose the writer closed the field's quotes too early and left the line feed outside them, as in "say ""go""" followed by a bare line feed and then run. The present reader glues the pieces together and returns exactly the expected note, so the comparison of records succeeds on a file that a strict reader would reject. That is precisely the fault this test is supposed to catch.

I want the reader to keep four states instead of a boolean: at the start of a field, inside an unquoted field, inside quotes, and just behind a quote that may have closed the field. The last state also replaces the lookahead for doubled quotes. If another quote follows, it was a doubled quote and the reader goes back inside; if anything else follows, the field really is closed. Only the CRLF check still looks one character ahead, and it keeps its bounds check.

The result becomes a small struct, CsvText, with the records and an error text. I considered returning an optional list, which would also signal failure, but then a failing test would say only that something is wrong. With a reason and a character position, QCOMPARE against an empty string prints the cause directly. I also considered calling QFAIL inside the reader, but that macro returns only from the function it is used in, so it does not suit a helper that returns a value, and the refusals themselves could not be tested.

With the new states, a"b" plus CRLF is refused with "quote in an unquoted field at character 1", and a,b gives "last record without CRLF at character 3", which is the length of the text. The early-closed note, taken as a text of its own, is refused at character 12, where the bare line feed stands. On a refusal the records are cleared too, so nobody can go on working with half a result by accident.

The end of the text needs care. A well-formed text leaves the reader at the start of a field with an empty record, because the last CRLF has just reset both. Checking the state alone is not enough: a text ending in a comma is also at the start of a field, but its record already holds one. So the final check looks at both. An open quote is tested first, since its message is the more helpful one.

I stay stricter than the RFC in one point and looser in another. The RFC lets the last record go without a line break, but the present comment already requires one because the export writes it, and I keep that. On the other hand, the RFC's grammar admits only printable ASCII as plain text, and I do not enforce that, because the creation stamp holds a date and a note may be in any language. The comment should therefore speak of quoting and line-break rules instead of the letter of the RFC. The stamp also has a different number of fields from the laps, so the reader does not compare field counts.

A reader that is meant to catch errors deserves cases of its own, otherwise a slip in it would quietly weaken everything built on it. I add a table with one row per refusal, comparing the exact error text, with separate rows for a lone line feed and a lone carriage return, and for a last record that ends in a comma. A second test reads valid text with doubled quotes, an empty quoted field and a CRLF inside quotes, so that strictness does not turn into refusing what the rules allow.

The tests that read records take both parts of the result and check the error before they look at any record. The expected records stay as they are. The order matters for diagnosis: a malformed file should report its first fault, not a wrong record count. The comparison of the line with "left, right" also stays, since it pins the bytes and not just their meaning.

For the notes themselves I want quotes at the edges of a field, which is where doubled quotes meet the enclosing ones. A note that ends in "go" must be written with three quotes in a row at its end, and one that starts with "go" has three at the beginning. A third row puts a line feed directly behind a comma. All three notes contain a comma, because a comma is what the existing check shows to cause quoting; I do not want to assert how a note with only a quote is written. Each row checks both the exact line in the file and the note read back.

These rows write to a temporary directory of their own, as the file name test does. Otherwise every row would replace the file of the previous one, and the test would also depend on how an existing file is replaced, which is not its subject. With one lap the file must have three records: stamp, header and lap.

The export without laps so far counts two CRLFs. That count alone does not say that the text stops after the second one or that the header is the second record. Reading the file strictly settles both, so I keep the count and add the record count and the header's four names. Nothing in the program changes, and as the existing checks already require whole-field quoting and a final CRLF, the current export should satisfy the stricter reader.

@@ -30,46 +30,80 @@
 
 namespace
 {
-// A reader that follows RFC 4180 to the letter, to prove the export is read back intact.
-QList<QStringList> readCsv(const QString &text)
-{
-    // Quotes switch a quoted state in which a doubled quote yields one literal quote, while commas
-    // and line breaks are kept. Outside quotes a comma ends the field and CRLF ends the record; a
-    // lone CR or LF stays in the field. A record is emitted only at CRLF, so the text must end
-    // with one, as the export does. For example, "a ""b""",c followed by CRLF gives a "b" and c.
+// What readCsv makes of a text: its records, or, if the text is malformed, no records and an error
+// that tells what is wrong and where.
+struct CsvText {
     QList<QStringList> records;
+    QString error;
+};
+
+// A reader that holds a text to the quoting and line-break rules of RFC 4180, to prove the export
+// is read back intact even by a strict program.
+CsvText readCsv(const QString &text)
+{
+    // A field is quoted as a whole or not at all. Inside quotes a doubled quote yields one literal
+    // quote, while commas and line breaks are kept. Outside quotes a comma ends the field and CRLF
+    // ends the record; a lone CR or LF is refused. The text must end with CRLF, as the export
+    // does. For example, "a ""b""",c followed by CRLF gives a "b" and c.
+    enum class State {
+        FieldStart,
+        Unquoted,
+        Quoted,
+        // Behind a quote that closed the field, unless a second one follows.
+        QuoteClosed,
+    };
+    CsvText csv;
     QStringList record;
     QString field;
-    bool quoted = false;
+    State state = State::FieldStart;
+    const auto refuse = [&csv](const QString &reason, qsizetype position) {
+        csv.records.clear();
+        csv.error = u"%1 at character %2"_s.arg(reason).arg(position);
+        return csv;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            // The bounds check keeps the lookahead inside the text when a quote is the last
-            // character.
-            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
-                field += u'"';
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
+        if (state == State::Quoted) {
+            if (c == u'"') {
+                state = State::QuoteClosed;
             } else {
                 field += c;
             }
+        } else if (c == u'"' && state == State::Unquoted) {
+            return refuse(u"quote in an unquoted field"_s, i);
         } else if (c == u'"') {
-            quoted = true;
+            if (state == State::QuoteClosed) {
+                field += c;
+            }
+            state = State::Quoted;
         } else if (c == u',') {
             record << field;
             field.clear();
+            state = State::FieldStart;
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             record << field;
-            records << record;
+            csv.records << record;
             record.clear();
             field.clear();
+            state = State::FieldStart;
             ++i;
+        } else if (c == u'\r' || c == u'\n') {
+            return refuse(u"lone line break outside quotes"_s, i);
+        } else if (state == State::QuoteClosed) {
+            return refuse(u"text after a closing quote"_s, i);
         } else {
             field += c;
+            state = State::Unquoted;
         }
     }
-    return records;
+    if (state == State::Quoted) {
+        return refuse(u"quote left open"_s, text.size());
+    }
+    // A text that ends with a comma is at the start of a field, but inside a record.
+    if (state != State::FieldStart || !record.isEmpty()) {
+        return refuse(u"last record without CRLF"_s, text.size());
+    }
+    return csv;
 }
 }
 
@@ -86,7 +120,12 @@
 
     void fileNames_data();
     void fileNames();
+    void csvReaderRefusesMalformedText_data();
+    void csvReaderRefusesMalformedText();
+    void csvReaderKeepsQuotedText();
     void csvLinesAndQuoting();
+    void notesWithQuotesAtTheEdges_data();
+    void notesWithQuotesAtTheEdges();
     void exportIgnoresSortingAndHiddenColumns();
     void jsonHoldsEveryLap();
     void withoutLaps();
@@ -160,6 +199,40 @@
     m_window->exportLapsAs(dir.filePath(typed), mimeType);
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
+}
+
+void LapExportTest::csvReaderRefusesMalformedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+
+    // Positions count from 0; a fault found only at the end is reported at the text's length.
+    QTest::newRow("quote inside a field") << u"a\"b\"\r\n"_s << u"quote in an unquoted field at character 1"_s;
+    QTest::newRow("text behind quotes") << u"\"a\"b\r\n"_s << u"text after a closing quote at character 3"_s;
+    QTest::newRow("lone line feed") << u"a\nb\r\n"_s << u"lone line break outside quotes at character 1"_s;
+    QTest::newRow("lone carriage return") << u"a\rb\r\n"_s << u"lone line break outside quotes at character 1"_s;
+    QTest::newRow("open quote") << u"\"a\r\n"_s << u"quote left open at character 4"_s;
+    QTest::newRow("no final line break") << u"a,b"_s << u"last record without CRLF at character 3"_s;
+    QTest::newRow("final comma") << u"a,"_s << u"last record without CRLF at character 2"_s;
+}
+
+void LapExportTest::csvReaderRefusesMalformedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+
+    const CsvText csv = readCsv(text);
+    QCOMPARE(csv.error, error);
+    QVERIFY(csv.records.isEmpty());
+}
+
+void LapExportTest::csvReaderKeepsQuotedText()
+{
+    const auto [records, error] = readCsv(u"\"a \"\"b\"\"\",c\r\n\"\",\"d,\r\ne\"\r\n"_s);
+    QCOMPARE(error, QString());
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0), (QStringList{u"a \"b\""_s, u"c"_s}));
+    QCOMPARE(records.at(1), (QStringList{QString(), u"d,\r\ne"_s}));
 }
 
 void LapExportTest::csvLinesAndQuoting()
@@ -182,7 +255,8 @@
     // A note holding a comma is quoted. Lap 2 is 3250 − 1500 = 1750 ms, shown as 00:01.75.
     QCOMPARE(lines.at(3), u"2,00:01.75,00:03.25,\"left, right\""_s);
 
-    const QList<QStringList> records = readCsv(text);
+    const auto [records, error] = readCsv(text);
+    QCOMPARE(error, QString());
     // Stamp line, header and three laps make 5 records.
     QCOMPARE(records.size(), 5);
     QCOMPARE(records.at(2), (QStringList{u"1"_s, u"00:01.50"_s, u"00:01.50"_s, u"plain"_s}));
@@ -190,6 +264,37 @@
     // The embedded line break and the doubled quotes read back intact. Lap 3 is 4000 − 3250 = 750
     // ms.
     QCOMPARE(records.at(4), (QStringList{u"3"_s, u"00:00.75"_s, u"00:04.00"_s, u"say \"go\"\nthen run"_s}));
+}
+
+void LapExportTest::notesWithQuotesAtTheEdges_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("written");
+
+    // Every note holds a comma, so its field is quoted and each quote in it is doubled.
+    QTest::newRow("quote at the start") << u"\"go\", then run"_s << u"\"\"\"go\"\", then run\""_s;
+    QTest::newRow("quote at the end") << u"then run, \"go\""_s << u"\"then run, \"\"go\"\"\""_s;
+    QTest::newRow("line break behind a comma") << u"left,\nright"_s << u"\"left,\nright\""_s;
+}
+
+void LapExportTest::notesWithQuotesAtTheEdges()
+{
+    QFETCH(QString, note);
+    QFETCH(QString, written);
+
+    QTemporaryDir dir;
+    addLap(1500, note);
+    const QString path = dir.filePath(u"notes.csv"_s);
+    m_window->exportLapsAs(path, u"text/csv"_s);
+    const QString text = QString::fromUtf8(contents(path));
+    const QString lapLine = u"1,00:01.50,00:01.50,"_s + written + u"\r\n"_s;
+    QVERIFY2(text.endsWith(lapLine), qPrintable(text));
+
+    const auto [records, error] = readCsv(text);
+    QCOMPARE(error, QString());
+    // Stamp line, header and the lap.
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.at(2), (QStringList{u"1"_s, u"00:01.50"_s, u"00:01.50"_s, note}));
 }
 
 void LapExportTest::exportIgnoresSortingAndHiddenColumns()
@@ -206,7 +311,8 @@
 
     const QString path = m_dir.filePath(u"sorted.csv"_s);
     m_window->exportLapsAs(path, u"text/csv"_s);
-    const QList<QStringList> records = readCsv(QString::fromUtf8(contents(path)));
+    const auto [records, error] = readCsv(QString::fromUtf8(contents(path)));
+    QCOMPARE(error, QString());
     QCOMPARE(records.size(), 5);
     // The export follows the model's insertion order and includes every column, whatever the view
     // shows.
@@ -243,6 +349,10 @@
     m_window->exportLapsAs(csv, u"text/csv"_s);
     // With no laps, the CSV still holds the stamp line and the header, so it has two CRLFs.
     QCOMPARE(QString::fromUtf8(contents(csv)).count(u"\r\n"_s), 2);
+    const auto [records, error] = readCsv(QString::fromUtf8(contents(csv)));
+    QCOMPARE(error, QString());
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(1), (QStringList{u"#Lap number"_s, u"Lap time"_s, u"Global time"_s, u"Note"_s}));
 
     const QString json = m_dir.filePath(u"empty.json"_s);
     m_window->exportLapsAs(json, u"application/json"_s);
